When a new project goes into a folder that already holds tv_build.c or main.c, the overwrite questions are hard to follow. They shout "EXIST !", carry the caption " PYTANIE" in an otherwise English window, and do not name the folder. The stamp question always claims that both stamp files exist, and a lone tv_build.h is written over without any question.

Please word these questions plainly. They should name the files that are really there and their folder, and the buttons should say what happens to the files. When the user declines new stamp files, the console should say so, as it does for main.c.

Creating a new project can meet two kinds of files that are already in the folder: the stamp files tv_build.c and tv_build.h, when the firmware box is ticked, and main.c. For each kind the present code calls ShowMessageBox with a Yes and a No button and a hard-coded text. The user is being asked whether existing work may be lost, so these are the questions of this flow that most need to be clear.

They are not clear today. The texts are `Files "tv_build.c and tv_build.h" EXIST ! overwrite?` and `File "main.c" EXIST ! overwrite?`, both under the caption " PYTANIE", which has a leading space and is not English like the text below it. Neither question says which folder it is about. Both are plain QStringLiteral texts, while the console notes beside them go through tr(), so a translation could reach the notes but not the questions.

The stamp question is also inaccurate. Its condition checks only the path in `c`, which is tv_build.c, yet the text says that both files exist. If only tv_build.c is there, the user is told about a header that does not exist. If only tv_build.h is there, the condition is satisfied without a question, and the header is then written over by the second writeLines call. Naming the files correctly means checking both of them, and once both are checked it would be odd to stay silent about the header.

I therefore put the question into one helper, mayReplace, in the anonymous namespace next to today(). It takes the paths that are about to be written and a sentence that explains the two choices. It collects the names of the files that exist and returns true straight away when there are none. Otherwise it asks, and it returns true only when the answer is Prompt::Yes. Both places need the same existence check, wording and buttons, so writing the question twice would only let the two texts drift apart again.

For the buttons I use the ShowMessageBox overload that accepts labels. Prompt::Yes is shown as "Replace" and Prompt::No as "Keep", so a user who reads only the buttons still knows what each one does. The values behind them do not change, so any answerer that replies with Prompt::Yes or Prompt::No is understood as before. Any answer other than Prompt::Yes still means that nothing is replaced, which is the safe reading when the box is dismissed in some other way.

FirmwareStamp::generate also takes an overwrite callback, and I considered calling it here. It asks about a file that the user already has through a question text of its own, and it collects its messages in a list. Using it would probably allow one stamp file to be replaced and the other kept, which is a different rule from the one here, where both files are written or neither is. I want to fix the wording and the missing question without changing that rule, so the two writeLines calls stay where they are.

Because the two stamp files are written together, the question has to say so. Suppose the folder is /work/blink and holds tv_build.c but no tv_build.h. Today the text claims that both files exist. With the helper it reads "The file tv_build.c already exists in /work/blink.", followed after a blank line by "Replace writes both tv_build.c and tv_build.h again; Keep writes neither." The user learns what is there and also that the header follows the same answer.

Now take the same folder with only tv_build.h in it. Today `!QFileInfo::exists(c)` is true, the `||` stops there, and both files are written without a word. With the helper, the list of present files holds tv_build.h, so the question appears and Keep leaves that header alone. When both files are there, the sentence switches to its plural form and names them as "tv_build.c, tv_build.h". This extra question is the one difference in when the user is asked, and a caller would notice it.

Declining needs an answer in the console too. For main.c the present code already notes that the file was kept as it was, but declining the stamp files leaves no trace, although the user had ticked the box for them. I add a note that no new stamp files were written in the folder. I avoid saying that the stamp files were kept, because only one of them may exist. The note about stamp files that cannot be written keeps its text.

For main.c only the question changes. A missing file is still written without asking, a declined one still gives the same note, and a failed write still reports the error from Templates::writeNew. The comment above it speaks of a No, which is no longer what the button shows, so I reword it to Keep. The comment on the stamp condition, which says that only tv_build.c is checked, would become false and has to be replaced as well.

One detail of the text assembly matters. The file names and the folder go in through a single two-argument arg() call, so a folder whose name contains something like %2 cannot be mistaken for a placeholder. The folder passes through QDir::toNativeSeparators, as it does in the notes, so the question and the console show a path in the same form. The includes for QList, QPair and QStringList are there because the helper uses these types directly.

Tests should drive the dialog with a scripted answerer and cover the stamp files in four states: neither present, only the source, only the header, and both. They should check that the first state asks nothing, that the others name just the files that are there along with the folder, and that Prompt::No leaves the existing contents untouched and adds the note. For main.c, one test each for Prompt::Yes and Prompt::No is enough, together with a check that the labels are "Replace" and "Keep".

@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -31,6 +34,37 @@
 QString today()
 {
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// Asks before files already in the new project's folder are written over. The question names
+// those of `paths` that are there, and their folder; `choice` is the sentence that says what
+// each of the two buttons leads to. True without a question when none of the files is there,
+// otherwise only when the user chose Replace.
+bool mayReplace(const QStringList &paths, const QString &choice)
+{
+    QStringList present;
+    QString folder;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        present << info.fileName();
+        folder = QDir::toNativeSeparators(info.path());
+    }
+    if (present.isEmpty())
+        return true;
+
+    const QString found = present.size() == 1 ? TForm1::tr("The file %1 already exists in %2.")
+                                              : TForm1::tr("The files %1 already exist in %2.");
+    // Both values go in at once, so a "%" in a folder's name is never taken for a placeholder.
+    const QString text = found.arg(present.join(QStringLiteral(", ")), folder) + QStringLiteral("\n\n") + choice;
+    // The buttons say what they do; the answers behind them are still Yes and No.
+    const QList<QPair<int, QString>> labels{
+        {Prompt::Yes, TForm1::tr("Replace")},
+        {Prompt::No, TForm1::tr("Keep")},
+    };
+    return ShowMessageBox(text, TForm1::tr("New project"), Prompt::Question, Prompt::Yes | Prompt::No, labels)
+           == Prompt::Yes;
 }
 } // namespace
 
@@ -71,29 +105,28 @@
             const Templates::Values v{mcu, fCpu, today(), AuthorName};
             if (dlg.cbxFirmware->isChecked()) {
                 const QString c = FirmwareStamp::sourcePath(folder);
-                // Only tv_build.c is checked for existence; a Yes overwrites both it and the
-                // header.
-                if (!QFileInfo::exists(c)
-                    || ShowMessageBox(QStringLiteral("Files \"tv_build.c and tv_build.h\" EXIST ! overwrite?"), QStringLiteral(" PYTANIE"),
-                                      Prompt::Question, Prompt::Yes | Prompt::No)
-                           == Prompt::Yes) {
+                // The two files are written together or not at all, so either one being there
+                // brings up the question, and the one answer counts for both.
+                if (mayReplace({c, FirmwareStamp::headerPath(folder)},
+                               tr("Replace writes both tv_build.c and tv_build.h again; Keep writes neither."))) {
                     // The header is not attempted when the source file fails, and either failure
                     // gives the same single note.
                     if (!FirmwareStamp::writeLines(c, FirmwareStamp::sourceLines())
                         || !FirmwareStamp::writeLines(FirmwareStamp::headerPath(folder), FirmwareStamp::headerLines(mcu, fCpu, v.date)))
                         Console->note(tr("Cannot write the stamp files in %1").arg(QDir::toNativeSeparators(folder)));
+                } else {
+                    // The box for the stamp was ticked, so the console tells that it was not made.
+                    Console->note(tr("No new stamp files were written in %1.").arg(QDir::toNativeSeparators(folder)));
                 }
             }
             // A main.c already in the folder is somebody's work: replaced only when the user says
             // so, as the stamp files are. One that cannot be written still leaves the project to open.
             const QString mainC = folder + QStringLiteral("/main.c");
             QString error;
-            // The overwrite question comes only for an existing main.c; a missing one is written
-            // without asking, and a No skips writing and leaves a note.
-            if (QFileInfo::exists(mainC)
-                && ShowMessageBox(QStringLiteral("File \"main.c\" EXIST ! overwrite?"), QStringLiteral(" PYTANIE"), Prompt::Question,
-                                  Prompt::Yes | Prompt::No)
-                       != Prompt::Yes)
+            // The question comes only for an existing main.c; a missing one is written without
+            // asking, and Keep skips writing and leaves a note.
+            if (!mayReplace({mainC},
+                            tr("Replace starts it again from the new project's template; Keep leaves it as it is.")))
                 Console->note(tr("%1 was kept as it was.").arg(QDir::toNativeSeparators(mainC)));
             else if (!Templates::writeNew(mainC, Templates::newProjectMain(v, BeginnerComments), true, &error))
                 Console->note(error);
